When the great circle to a hovered station that hears us runs over the edge of the world map, the map draws just the part that reaches the station. The own station at the opposite edge is left with no line, so the operator cannot see which way the path leaves it. Show the path's part at the own station too. Paths that do not wrap round should look as they do now.

The points in line are projected with one copy offset for the whole path, so the path is continuous and can run past the view's edge. That offset probably puts the first point on the own station where its symbol is drawn. The code then translates the whole polygon so that its last point meets m_layout.xs[index], the station's x as the layout placed it. When the layout has the station on a different copy of the world from the path's end, this translation is one full world. The line then ends correctly on the station, but its start moves a world away from the own station.

Take sc = 1000 in a view 1000 pixels wide, with the own station at x = 900, the station at x = 100 and the shorter path running east. Before the translation the path goes from 900 to 1100. The translation is 100 - 1100 = -1000, so the present code draws a single polyline from -100 to 100. Only the piece from the left edge to the station is visible, and nothing leaves the own station towards the right edge. With the change the untranslated polygon is drawn as well, so the piece from 900 to the right edge appears too. For an own station at 300 and a station at 600 with a direct path, the translation is 0 and there is still exactly one polyline, from 300 to 600.

The two parts are the same polygon one world apart, so I keep the translated one as it is and add the untranslated one only when the two differ. Dropping the translation altogether would merely move the fault, because the line would then leave the own station and never reach the hovered one. Splitting the polygon at the view's edge would need an interpolated crossing point, whereas the painter already discards whatever falls outside the widget.

Both x values come from floating-point arithmetic, so the shift for a direct path may be a tiny number instead of exactly 0. The shift is otherwise a whole world, which is sc pixels, so comparing its absolute value with sc / 2 separates the two cases safely and works for either direction. Without that test a direct path would be stroked twice with each pen, and its antialiased edges would come out heavier than today. I also stroke the halo of both parts before the ink of either, which keeps the present rule that ink lies above halo. The ring stays a single ellipse at the station's layout position, drawn with the ink pen that is still set at that point.

A test should hover a station that hears us across the map's edge from the own station, render the widget, and look for the ink colour both between the own station and its nearer edge and between the other edge and the hovered station. A second case with a direct path should pin down that no line appears beyond the two stations.

@@ -542,18 +542,30 @@
     line << QPointF(m_view.width / 2.0 + (x - m_view.x - copy) * sc,
                     m_view.height / 2.0 + (world_map::mercatorY(point.first) - m_view.y) * sc);
   }
-  // End on the station as the layout placed it, whichever copy that is.
-  line.translate(m_layout.xs[index] - line.back().x(), 0);
+  // The layout may have placed the station on another copy of the world than the one the path ends
+  // on; the shift between the two is then a whole world, otherwise 0 but for rounding.
+  double const shift = m_layout.xs[index] - line.back().x();
+  QVector<QPolygonF> parts;
+  // This part ends on the station as the layout placed it, whichever copy that is.
+  parts << line.translated(shift, 0);
+  // A path that leaves the map at one edge and comes back at the other needs a second part, which
+  // starts on the own station. With sc = 1000, the own station at 900 and the other at 100, the
+  // path runs from 900 to 1100 and the shift is -1000, so the first part covers only -100 to 100.
+  if (std::abs(shift) > sc / 2)
+    parts << line;
   auto const &colours = map_paint::palette(m_dark);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  // A wide halo is drawn first, then the thin ink line on top of it.
+  // The wide halo of every part is drawn first, then the thin ink lines on top, so that no halo
+  // covers the ink of another part.
   painter.setPen(QPen(colours.halo, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPolyline(line);
+  for (auto const &part : parts)
+    painter.drawPolyline(part);
   QPen const ink(colours.ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(ink);
-  painter.drawPolyline(line);
+  for (auto const &part : parts)
+    painter.drawPolyline(part);
   // The ring is larger for both-ways stations, whose symbol has a radius of 5.8 instead of 4.6.
   double const radius = s.bothWays ? 10.2 : 7.5;
   painter.drawEllipse(QPointF(m_layout.xs[index], m_layout.ys[index]), radius, radius);
